The title picture shows the game's name in stone letters above a fire, but the fire has no effect on the stone. The faces and shaded edges are the same neutral grey-beige whatever burns below, so the name looks pasted on. Please let the flames light the letters from below. The glow should be warm, strongest on the undersides of the strokes and near the foot of the letters, and it should vary along the name with the fire beneath. The pale upper and left edges should keep their colour, and the picture must still come out the same on every run.

The letter pixels currently take one of three colours. A pixel with no letter three pixels above it or to its left gets the fixed cream {246, 240, 222}. A pixel with no letter three pixels below it or to its right gets the stone colour times 0.6, and the remainder gets the plain stone colour. That stone colour is {196, 188, 170} with some grain, and nothing in the choice depends on the fire. This is why the name and the flames look like two unrelated layers, although the flames are the obvious light source in the scene.

The information I need should already be there. The flames are made from a heat value per pixel, which is 1 at the bottom row and cools as it rises, so I can measure how much fire lies under each part of the name. I prefer the heat values to the painted colours, because the colours would first have to be turned back into a brightness. Heat also stays the same whatever is drawn on the canvas later.

The measurement is a new helper, `Firelight`, which returns one value per column. It first takes the mean heat of each column over the 160 rows that start directly below the letters. It then spreads those means sideways over 24 columns in each direction, with weights that fall from 25 at the centre to 1 at the far end. A single column with mean heat 1 between cold neighbours therefore contributes only 25/625, or 0.04, at its own position. Without this spreading, one-column variations in the heat would show up as vertical stripes on the stone.

I considered sampling the heat at the letter pixel itself, which would need no helper. However, that heat describes the flame behind the letter, not the fire below that shines up at it. Heat only falls on its way up, so it would be weakest just where the letters stand. A uniform orange tint would be simpler still, but it would ignore where the fire is high or low, and that variation is what ties the letters to the picture.

The light must also respect the shape of the strokes. The present `darkEdge` combines two cases, the lower edge and the right edge, and only the lower one faces the fire. I therefore split out `underside` and keep `darkEdge` as the union of the two, so the 0.6 shading applies to the same pixels as before. Undersides take a share of 0.8 of the light, while the face and the right edge take 0.3. The cream edge still wins where both edges apply, and it takes no firelight because it faces up and to the left.

Height matters as well. The strength is full on the lowest row of the letters and falls linearly to 0.4 of that on the top row. With `top` at 110 and a `scale` of 9, the letters cover rows 110 to 172, so the divisor `base - 1 - top` is 62 and cannot be zero. I introduce `base` for the first row below the letters, because the measurement, the falloff and the loop bound all need it. The loop bound has the same value as before.

To apply the glow I use `Mix` from the canvas header and do not add an orange term to the stone. With addition, a strong fire could push the red channel above 255, and I would then have to rely on a later step to clamp it. `Mix` keeps every channel between the stone value and the glow value as long as the factor stays between 0 and 1. The cap on `light[x] * kLightGain` together with shares and a falloff of at most 1 guarantees that.

Take a pixel in the middle of a bottom stroke's lower edge, on row 172, with a grain of exactly 1. Today it is {117.6, 112.8, 102}, whatever the fire does. If the light in that column is 0.3, the gain of 2 makes it 0.6 and the underside share makes the factor 0.48. The result is about {183.6, 130.7, 72.2}, a clear orange. With a light of 0 the factor is 0 and the pixel keeps its present value.

Now take a plain face pixel on row 141, halfway up the letters, with the same grain and light. Today it is {196, 188, 170}. The falloff there is 0.7, so the factor is 0.6 times 0.7 times 0.3, which is 0.126. The new value is about {203.4, 183.2, 153.6}. That is a slight warming, so the face still reads as stone and the name stays legible.

The borders of the canvas need care in the helper. Columns outside the picture are skipped, and the sum is divided by the weights actually used, so the light does not fade artificially at the sides. The row range is also limited to `kH`, in case the letters are ever moved further down. The result does not depend on any new random values, so the picture stays reproducible. `DrawTitle` produces the 24-bit "scr" picture, so the warmer tones should not have to fit into the shared palette.

A test can draw the title twice and compare all pixels, which pins down reproducibility. It can also check that upper-edge pixels are still exactly {246, 240, 222}, and that no stone channel exceeds 255. For the glow itself, an underside pixel should have a larger gap between red and blue than the bare stone colour times 0.6, wherever the fire below that column has any heat. The strengths are a matter of taste, so I keep them as named constants at the top, where they are easy to adjust after looking at the picture.

@@ -1,5 +1,6 @@
-// The title picture: the game's name in carved letters over flames.
+// The title picture: the game's name in carved letters over flames that light them from below.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,16 @@
 
 namespace {
 constexpr int kW = 640, kH = 480;
+
+// Firelight on the letters. The fire counts over kLightRows rows below them, and a column is also
+// lit by its neighbours up to kLightSpread columns away.
+constexpr int kLightRows = 160, kLightSpread = 24;
+// kLightGain turns mean heat into strength, capped at 1; kLightFall is the part of that strength
+// lost between the foot and the top of the letters.
+constexpr float kLightGain = 2.f, kLightFall = 0.6f;
+// The share of the light taken by the underside of a stroke, and by its face and right edge.
+constexpr float kUnderShare = 0.8f, kFaceShare = 0.3f;
+constexpr Rgb kFireGlow{255, 150, 40};
 
 // 5 x 7 letters of the name, one string per row, '#' set.
 struct Glyph {
@@ -33,10 +44,33 @@
     if (g.letter == ch) return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && g.rows[gy][gx] == '#';
   return false;
 }
+
+// How much fire burns below each column, 0 to 1: the mean heat of the kLightRows rows from
+// `firstRow` down, smoothed sideways so that single hot columns draw no stripes on the stone.
+std::vector<float> Firelight(const std::vector<float>& heat, int firstRow) {
+  const int endRow = std::min(firstRow + kLightRows, kH);
+  std::vector<float> column(kW, 0.f);
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < kW; ++x)
+      column[x] += heat[size_t(y) * kW + x] / float(endRow - firstRow);
+  std::vector<float> light(kW, 0.f);
+  for (int x = 0; x < kW; ++x) {
+    // Divides by the weights really used, so the light does not fade at the sides of the picture.
+    float sum = 0.f, weights = 0.f;
+    for (int d = -kLightSpread; d <= kLightSpread; ++d) {
+      if (x + d < 0 || x + d >= kW) continue;
+      float w = float(kLightSpread + 1 - std::abs(d));
+      sum += column[x + d] * w;
+      weights += w;
+    }
+    light[x] = sum / weights;
+  }
+  return light;
+}
 }  // namespace
 
 // Paints the flames over the whole canvas first, then the letters and their rim on top, so fire
-// shows through wherever neither is drawn.
+// shows through wherever neither is drawn. The heat of the flames also tints the letters.
 Canvas DrawTitle() {
   Canvas c(kW, kH);
   // Flames: heat rises from the bottom row, cooling and drifting as it goes.
@@ -72,6 +106,9 @@
   // Each letter takes six cells, the last a gap, dropped after the final letter: 11 * 54 - 9 = 585
   // pixels, so `left` is 27.
   const int textW = n * 6 * scale - scale, left = (kW - textW) / 2, top = 110;
+  // The first row below the letters.
+  const int base = top + 7 * scale;
+  const std::vector<float> light = Firelight(heat, base);
   auto inLetter = [&](int x, int y) {
     int gx = (x - left) / scale, gy = (y - top) / scale;
     // Division rounds towards zero, so a point just left of or above the text would land in cell 0
@@ -80,16 +117,23 @@
     return GlyphPixel(name[gx / 6], gx % 6, gy);
   };
   // The margin of 6 leaves room for the 4-pixel rim.
-  for (int y = top - 6; y < top + 7 * scale + 6; ++y)
+  for (int y = top - 6; y < base + 6; ++y)
     for (int x = left - 6; x < left + textW + 6; ++x) {
       if (inLetter(x, y)) {
         // A 9-pixel stroke gets 3 lit, 3 plain and 3 dark pixels; where both edges apply, the lit
         // one wins.
         bool litEdge = !inLetter(x, y - 3) || !inLetter(x - 3, y);
-        bool darkEdge = !inLetter(x, y + 3) || !inLetter(x + 3, y);
+        bool underside = !inLetter(x, y + 3);
+        bool darkEdge = underside || !inLetter(x + 3, y);
         float grain = 0.9f + 0.2f * Hash01(x / 2, y / 2, 93);
         Rgb stone = Rgb{196, 188, 170} * grain;
-        c.Set(x, y, litEdge ? Rgb{246, 240, 222} : darkEdge ? stone * 0.6f : stone);
+        if (darkEdge) stone = stone * 0.6f;
+        // The fire lights the stone from below: 0 is the lowest row of the letters, 1 the top one.
+        float height = (base - 1 - y) / float(base - 1 - top);
+        float glow = std::min(1.f, light[x] * kLightGain) * (1.f - kLightFall * height) *
+                     (underside ? kUnderShare : kFaceShare);
+        // The lit edge faces away from the fire and keeps its colour.
+        c.Set(x, y, litEdge ? Rgb{246, 240, 222} : Mix(stone, kFireGlow, glow));
       } else {
         bool near = false;
         // Looks only straight along the axes, so the rim leaves outer corners notched.
